The function that compacts one block decides what each gap becomes, writes the semicolons back and moves the bytes, all in one long body, and it uses the name `end` for two different things. What the sweep remembers about the last byte read is also set in four separate spots, partly by the caller, so a new path can easily miss one. Please restructure this so that each deletion rule can be read on its own and the carried facts are set together in one place. The compacted text and both counts must stay exactly as they are, and the sweep should stay inline.

`compact_block` currently does everything for a block in one body. It takes the gaps that `run` has found, works out which of them lose their layout space to the byte before or after, writes the surviving semicolons into a copy of the block, restores those that end an at-rule, and moves the kept bytes. Each step is sound, but they share a single scope, so a reader has to hold a dozen masks in mind to check any one rule.

The naming shows the strain. In the middle of the function `end` is a `const char*` just past the bytes being taken. In the at-rule loop further down, a `std::size_t` also called `end` shadows it and means the bit after a gap. Both uses are correct, but someone who moves a line from one part to the other gets a different meaning without any warning from the name.

The more serious weakness is the carried state. Three flags describe the last byte read: `last_kept_as_is_`, `follows_asterisk_` and `last_closes_`. The first is set in `run`, once for a block inside a long string and once after `compact_block` returns. The other two are set in the middle of `compact_block` and again in `move_whole_block`, with a slightly different expression in each. So the three flags answer one question, namely what a gap at the start of the next block follows, yet no single place sets them all.

A missed flag would produce wrong text, not a crash. Suppose a block ends in an escaped slash and the next one begins with a space and a `p`. With `last_kept_as_is_` true, `last` becomes 0, the slash counts as no delimiter, and the space stays. If some path left the flag false, `last` would be `/`, the space would be pulled away, and the output would differ only for texts where a block happens to end there.

I therefore want one method, `follow_last_byte`, that sets all three flags from the number of bytes taken and the `kept_as_is` mask. `move_whole_block` calls it with `block_size`, and `compact_block` calls it with `limit`. For a whole block its expressions come to exactly the present ones: the last byte is `text_[read_ + 63]`, the one before it is `text_[read_ + 62]`, and the mask bit tested is bit 63. `run` then has nothing left to maintain and simply passes the `string_marks` on.

The order of the calls matters in two ways. `follow_last_byte` overwrites the flags that describe the previous block, so `compact_block` may call it only after the rule for the byte before a gap has read them. It also reads the text at `read_`, so it has to run before `store_to` or `move_kept` writes, because their target may overlap the block. I put both conditions in the comment on the method, since they are what a later change is most likely to break.

For the rules themselves I split along the question each part answers. `pulled_by_byte_before` gives the gaps whose layout space goes because of the byte in front of them, or because nothing has been kept yet. `pulled_by_byte_after` does the same for the byte behind them, including the look-ahead that asks whether a `:` stands in a selector. `put_semicolons` and `put_at_rule_ends` write into the copied block. `compact_block` keeps the masks that several of them need and reads as the sequence of decisions.

I considered gathering the masks in a struct and handing that to each helper. It would shorten the parameter lists, but it would hide which masks a rule depends on, and making that visible is the point of the change. The longest list has five parameters, which I find acceptable. I also considered walking the gaps one at a time with a small state per gap, which is the easiest form to read, but it gives up deciding a whole block on masks, and that is how this function is designed to work.

The sweep should remain one inlined loop whose state the compiler can keep in registers, so ordinary member calls would be a risk: a helper left out of line would receive `this`. I mark the new helpers `[[gnu::always_inline]]`, as the string reader used by the sweep already does for its block reading. The two that only write into the copied block are static, so they cannot touch the sweep's state at all. I expect the generated code to be close to the present one, but that still has to be checked with the benchmark.

One plain case is `a`, two spaces, `b`. The gap covers bits 1 and 2, its start is bit 1 and the byte after it is bit 3. Today `pulled` is 0, since `a` is no delimiter, and `keeps_layout` is bit 3, so shifting it down keeps byte 2 and the result is `a b`. With the new lines `pulled_by_byte_before` returns 0, `may_keep_layout` is bit 3, `pulled_by_byte_after` returns 0 because `b` is not tight either, and the same byte 2 is kept.

The slash case deserves its own look, because there the branch becomes an early return. Take `*/`, two spaces and `p`. The slash at bit 1 makes bit 2 a slash start, and the asterisk at bit 0, shifted by two, clears bit 2 from `pull_after`. Nothing is pulled, and the text becomes `*/ p` under both forms. With `a/` in front of the same spaces there is no asterisk, bit 2 stays in `pull_after`, and both forms give `a/p`.

For at-rules, take `@import "x" ; ;a`, which is 16 bytes long. The gap from bit 11 to bit 14 holds two semicolons, and the first, at bit 12, ends the at-rule. Today the loop sets bits 14 and 13 in `keep` and writes `;` to both bytes, giving `@import "x";;a`, which is 14 bytes. In the new form `put_at_rule_ends` collects those two bits in a local `keep` and returns them, and `compact_block` merges them into its own mask before `move_kept` runs.

A few details have to survive the split. `put_semicolons` keeps its two untested writes, which with no bits left go to index 64 of the copy; that is inside the padding of `block_bytes`, so the function must receive the padded array type and not a bare pointer to 64 bytes. `at_rule_ends` still has to be called for a block with nothing to delete, because it tracks whether the statement goes on. The mask of bytes outside strings and not kept as they are is now computed once, as `outside`, and serves both calls.

Callers pass a text and its size and read back the shortened size and the two counts, and none of that changes. A comparison with repeated passes over generated inputs should pass unmodified. What tests should pin down is the boundary: an escaped slash, a `*/`, and a `*` split from its `/`, each placed so that a 64-byte block ends there and a gap follows. Those inputs, run through both the whole-block path and the one with deletions, exercise every flag that `follow_last_byte` sets.

@@ -72,8 +72,7 @@
       const string_marks read = strings_.read_block(view_, block, read_);
       if (read.contents == all_bits && length == block_size) {
         // In the middle of a long string (a data URI): no gap, no '@', no statement's end.
-        move_whole_block(block);
-        last_kept_as_is_ = (read.kept_as_is >> 63) != 0;
+        move_whole_block(block, read.kept_as_is);
         continue;
       }
       const std::uint64_t gaps = block.any_in<gap_bytes>() & ~read.contents &
@@ -88,8 +87,7 @@
         pass_over_long_gap();
         continue;
       }
-      compact_block(block, gaps & bits_below(limit), limit, read.kept_as_is, read.contents);
-      last_kept_as_is_ = ((read.kept_as_is >> (limit - 1)) & 1) != 0;
+      compact_block(block, gaps & bits_below(limit), limit, read);
     }
   }
 
@@ -105,12 +103,13 @@
   // compact_text_bench, best of 5 on 16 MiB, against sixteen bytes at a time with a step
   // per gap: typical 815 -> 1090 MB/s, spaces_semicolons_before_brace 1430 -> 2920.
   void compact_block(const compaction_block& block, std::uint64_t gaps, std::size_t limit,
-                     std::uint64_t kept_as_is, std::uint64_t contents) {
+                     const string_marks& read) {
+    const std::uint64_t outside = ~read.contents & ~read.kept_as_is;
     if (gaps == 0 && limit == block_size) {
       // Nothing to delete (inside a long string, or text already compact): the block moves
       // whole, and only the statement it ends in is followed.
-      at_rule_ends(block, 0, ~contents & ~kept_as_is, limit);
-      move_whole_block(block);
+      at_rule_ends(block, 0, outside, limit);
+      move_whole_block(block, read.kept_as_is);
       return;
     }
     const std::uint64_t semicolons = block.any_in<just<';'>>();
@@ -119,46 +118,69 @@
     const std::uint64_t layout = gaps & ~semicolons;
     const std::uint64_t only_layout = after_runs(layout, starts & layout) & after;
     // The byte before a gap may be escaped; the byte after one never is.
-    const std::uint64_t tight = block.any_in<tight_delimiters>() & ~kept_as_is;
-    const std::uint64_t slashes = block.any_in<just<'/'>>() & ~kept_as_is;
+    const std::uint64_t tight = block.any_in<tight_delimiters>() & ~read.kept_as_is;
+    // What becomes of a gap is marked at the byte after it.
+    const std::uint64_t may_keep_layout =
+        only_layout & ~pulled_by_byte_before(block, gaps, starts, tight, read.kept_as_is);
+    const std::uint64_t keeps_layout =
+        may_keep_layout & ~pulled_by_byte_after(block, may_keep_layout, tight);
+    const std::uint64_t keeps_semicolon = after & ~only_layout & ~block.any_in<just<'}'>>();
+    std::uint64_t keep = ~gaps | ((keeps_semicolon | keeps_layout) >> 1);  // below limit
+    follow_last_byte(limit, read.kept_as_is);
+
+    block_bytes bytes;
+    block.copy_to(bytes);
+    put_semicolons(bytes, keeps_semicolon);
+    const std::uint64_t ends = at_rule_ends(block, semicolons, outside, limit);
+    keep |= put_at_rule_ends(bytes, ends, gaps, semicolons);
+    write_ = move_kept(text_, write_, read_, bytes, keep, limit);
+    read_ += limit;
+  }
+
+  // The gaps whose layout space goes because of what stands before them: a delimiter that
+  // pulls it away, or nothing kept at all. Marked at the byte after the gap. (This and the
+  // steps below are parts of compact_block, inline so that the sweep's state stays in it.)
+  [[gnu::always_inline]] std::uint64_t pulled_by_byte_before(const compaction_block& block,
+                                                             std::uint64_t gaps,
+                                                             std::uint64_t starts,
+                                                             std::uint64_t tight,
+                                                             std::uint64_t kept_as_is) const {
     // A gap at the block's start follows the last kept byte, text_[write_ - 1], which is no
     // delimiter when kept as it is; its layout space goes when there is no such byte.
     const unsigned char last = write_ == 0 || last_kept_as_is_ ? 0 : text_[write_ - 1];
     std::uint64_t pull_after = (((tight & ~block.any_in<keeps_space_after>()) << 1) |
                                 (write_ == 0 || space_after_goes[last] ? 1 : 0)) &
                                starts;
-    // Marked at the byte after the gap, like everything below.
-    std::uint64_t pulled = 0;
+    const std::uint64_t slashes = block.any_in<just<'/'>>() & ~kept_as_is;
     const std::uint64_t slash_starts = ((slashes << 1) | (last == '/' ? 1 : 0)) & starts;
-    if (slash_starts == 0) {
-      pulled = after_runs(gaps, pull_after);
-    } else {  // few blocks have a gap after a '/'
-      const std::uint64_t asterisks = block.any_in<just<'*'>>();
-      // A comment still here keeps bytes apart that would join: the space after it separates.
-      pull_after &= ~(slash_starts & ((asterisks << 2) | (follows_asterisk_ ? 2 : 0) |
-                                      (last_closes_ ? 1 : 0)));
-      pulled = after_runs(gaps, pull_after) & ~(after_runs(gaps, slash_starts) & asterisks);
-    }
-    const char* const end = text_ + read_ + limit;
-    last_closes_ = end[-1] == '/' && (limit > 1 ? end[-2] == '*' : follows_asterisk_);
-    follows_asterisk_ = end[-1] == '*';
-    const std::uint64_t may_keep_layout = only_layout & ~pulled;
-    std::uint64_t keeps_layout = 0;
-    if (may_keep_layout != 0) {  // none in a block whose gaps all touch ';' or '{'
-      std::uint64_t pull_before = tight & ~block.any_in<keeps_space_before>();
-      // Only a ':' after a gap that would otherwise keep its space is worth the look-ahead.
-      for (std::uint64_t rest = may_keep_layout & block.any_in<just<':'>>(); rest != 0;
-           rest &= rest - 1) {
-        const std::size_t at = static_cast<std::size_t>(std::countr_zero(rest));
-        if (colons_.in_selector(view_, read_ + at)) pull_before &= ~(std::uint64_t{1} << at);
-      }
-      keeps_layout = may_keep_layout & ~pull_before;
-    }
-    const std::uint64_t keeps_semicolon = after & ~only_layout & ~block.any_in<just<'}'>>();
-    std::uint64_t keep = ~gaps | ((keeps_semicolon | keeps_layout) >> 1);  // below limit
-
-    block_bytes bytes;
-    block.copy_to(bytes);
+    if (slash_starts == 0) return after_runs(gaps, pull_after);
+    // Few blocks have a gap after a '/'. A comment still here keeps bytes apart that would
+    // join: the space after it separates. Between '/' and '*' the space stays as well.
+    const std::uint64_t asterisks = block.any_in<just<'*'>>();
+    pull_after &= ~(slash_starts & ((asterisks << 2) | (follows_asterisk_ ? 2 : 0) |
+                                    (last_closes_ ? 1 : 0)));
+    return after_runs(gaps, pull_after) & ~(after_runs(gaps, slash_starts) & asterisks);
+  }
+
+  // Of the gaps that may keep their layout space, those that lose it to the delimiter after
+  // them. Both are marked at the byte after the gap.
+  [[gnu::always_inline]] std::uint64_t pulled_by_byte_after(const compaction_block& block,
+                                                            std::uint64_t may_keep_layout,
+                                                            std::uint64_t tight) const {
+    if (may_keep_layout == 0) return 0;  // a block whose gaps all touch ';' or '{'
+    std::uint64_t pulled = may_keep_layout & tight & ~block.any_in<keeps_space_before>();
+    // Only a ':' after a gap that would otherwise keep its space is worth the look-ahead.
+    for (std::uint64_t rest = may_keep_layout & block.any_in<just<':'>>(); rest != 0;
+         rest &= rest - 1) {
+      const std::size_t at = static_cast<std::size_t>(std::countr_zero(rest));
+      if (colons_.in_selector(view_, read_ + at)) pulled &= ~(std::uint64_t{1} << at);
+    }
+    return pulled;
+  }
+
+  // Writes the ';' of the gaps that keep one (marked at the byte after the gap).
+  [[gnu::always_inline]] static void put_semicolons(block_bytes& bytes,
+                                                    std::uint64_t keeps_semicolon) {
     // A gap left as ';' may end in layout space: its last byte becomes the ';'. The first
     // two are written without a test (with none left, into bytes[block_size], which is never
     // kept): a loop of varying length was a mispredicted branch in most blocks.
@@ -167,9 +189,16 @@
     rest &= rest - 1;
     bytes[std::countr_zero(rest)] = ';';
     for (rest &= rest - 1; rest != 0; rest &= rest - 1) bytes[std::countr_zero(rest)] = ';';
-    // A gap whose first ';' ends an at-rule keeps it, and a second ';' unless '}' follows.
-    for (rest = at_rule_ends(block, semicolons, ~contents & ~kept_as_is, limit); rest != 0;
-         rest &= rest - 1) {
+  }
+
+  // A gap whose first ';' ends an at-rule (one of `ends`) keeps it, and a second ';' unless
+  // '}' follows. Writes them into the gap's last bytes and returns the bits of those bytes.
+  [[gnu::always_inline]] static std::uint64_t put_at_rule_ends(block_bytes& bytes,
+                                                               std::uint64_t ends,
+                                                               std::uint64_t gaps,
+                                                               std::uint64_t semicolons) {
+    std::uint64_t keep = 0;
+    for (std::uint64_t rest = ends; rest != 0; rest &= rest - 1) {
       const std::size_t first = static_cast<std::size_t>(std::countr_zero(rest));
       const std::size_t end = static_cast<std::size_t>(std::countr_zero(~gaps & bits_from(first)));
       keep |= std::uint64_t{1} << (end - 1);
@@ -179,15 +208,23 @@
         bytes[end - 2] = ';';
       }
     }
-    write_ = move_kept(text_, write_, read_, bytes, keep, limit);
-    read_ += limit;
+    return keep;
+  }
+
+  // Notes what a gap right after the block's first `limit` bytes (at least one) follows.
+  // Called once the flags of the block before are no longer needed, and before any byte of
+  // this one is moved: the move may overwrite the bytes read here.
+  [[gnu::always_inline]] void follow_last_byte(std::size_t limit, std::uint64_t kept_as_is) {
+    const char* const end = text_ + read_ + limit;
+    last_closes_ = end[-1] == '/' && (limit > 1 ? end[-2] == '*' : follows_asterisk_);
+    follows_asterisk_ = end[-1] == '*';
+    last_kept_as_is_ = ((kept_as_is >> (limit - 1)) & 1) != 0;
   }
 
   // A whole block with nothing to delete moves as it is; only the bytes it ends in are
   // followed.
-  void move_whole_block(const compaction_block& block) {
-    follows_asterisk_ = text_[read_ + 63] == '*';
-    last_closes_ = text_[read_ + 63] == '/' && text_[read_ + 62] == '*';
+  void move_whole_block(const compaction_block& block, std::uint64_t kept_as_is) {
+    follow_last_byte(block_size, kept_as_is);
     if (write_ != read_) block.store_to(text_ + write_);
     write_ += block_size;
     read_ += block_size;
@@ -242,9 +279,9 @@
   std::string_view view_;
   std::size_t write_ = 0;  // text_[0, write_) is finished; it never ends inside a gap
   std::size_t read_ = 0;   // text_[read_, size_) is unread and untouched
-  bool last_kept_as_is_ = false;   // text_[write_ - 1] is a byte kept as it is
-  // The last byte read before the block (before a long gap passed over) is a '*', or the
-  // '/' of a "*/".
+  // Set together by follow_last_byte(): the last byte read before the block (before a long
+  // gap passed over) is a byte kept as it is, a '*', or the '/' of a "*/".
+  bool last_kept_as_is_ = false;
   bool follows_asterisk_ = false;
   bool last_closes_ = false;
   bool in_at_rule_ = false;  // the statement the sweep is in holds a '@'
